When a test in the `TurnNotifications` fixture fails, the output shows the failed expectation but little of what led to it. It does not say which notifications arrived, what the active turn was after them, or why a bubble could not be shown. The stand-in's record of what it received is not printed either. A failed `resume` points at the helper rather than at the call that made it.

Please make a failed test print this history in order, and make a failed `resume` name its caller. Passing tests should print nothing extra, and no check should change.

The fixture connects a real child process, a supervisor thread, the notification table and a desktop in memory. When an expectation fails, the end state is wrong, but the cause is usually a few notifications earlier. The callback in `start` only calls `table.dispatch(method, params)` and discards the result, so it leaves no trace of what arrived or in which order. A lost delta, a delta with the wrong token and a child that died early can therefore all end in the same mismatch.

The bubble has the same problem. `NotedScreen::show_bubble` records the payload and then returns either `fail("disabled")` or the status of `show`. The notifications ignore that status by contract, so if `show` fails on the simulated shell, the error text is lost. `shown_` still holds the payload, which makes the bubble look as if it had appeared.

The stand-in already writes every line it receives to `received.jsonl` in the test's temporary folder. That folder is removed with the test, so after a failure the record is gone just when somebody needs it. Printing it requires no new recording, only a read while the fixture is still alive.

I keep one list of lines in the fixture and print it from `TearDown` when `HasFailure()` is true. Printing each line as it happens would be simpler, but it would also fill the output of passing runs. Adding the history to individual expectations would mean touching every check, and a check added later could easily miss it. `TearDown` covers all the tests of the fixture and leaves the checks alone.

The callback notes the notification before it dispatches it, and notes the active turn afterwards. Anything the bubble or the snip does during the dispatch therefore lands between those two lines. Suppose the active turn is `t1` with the text "Hel" and no steps, and `chat.delta` arrives with the delta "lo ". Today that leaves nothing to read. With the history, a failed test prints `brain: chat.delta {"delta":"lo ","token":"t1"}` and then `active turn: {"steps":[],"text":"Hello ","token":"t1"}`. If the token were `t2` instead, the second line would still show "Hel", and the reader would see at once that the notification was not for this turn. The supervisor sends its own "ready" and "crash" events through the same callback, so a dead child shows up in the history too.

For the bubble I keep the status in a local variable, note it and return it, so the caller gets the same answer as before. With `bubble_broken_` set, a crash payload is followed by `unfocused: disabled`, whereas today the word "disabled" goes back to a caller that ignores it. When `show` succeeds the line ends in `shown`, and otherwise it ends in the error text that `show` gave.

Locking needs care. `note` takes `mutex_`, which is a plain `std::mutex`, and `end_snip` currently holds that mutex until it returns. Calling `note` inside that scope would deadlock, so the guard in `end_snip` gets its own block, as `show_bubble` already does. The dispatch also has to run without the lock, because it reaches those two functions on the same thread. That is why the callback makes two separate `note` calls around it. `TearDown` holds the lock while it prints. By then a supervisor that is local to the test body has already been destroyed, and its destructor returns only when the supervisor thread has ended.

The active turn in a line is read after the dispatch, not atomically with it. If the test thread ends the turn at that moment, the line may say `null`. This is acceptable for a diagnostic, since no check reads the list. I also note each start of the stand-in, because a test may start more than one and their lines would otherwise run together.

For the record I print the raw text instead of parsing it with `received_by_brain`. A child killed in the middle of a write can leave half a line, and `received_by_brain` counts only whole lines, so it would leave out that last piece of the failure I want to explain. The file may be missing if set-up fails before any start, so I test for it first. Whether a second stand-in appends to the record or begins it afresh still has to be checked, but the printout is useful either way.

`resume` has a smaller gap: its `ASSERT_EQ` reports the line inside the helper, which does not identify the call when a test resumes several times. A defaulted `std::source_location` argument captures the caller's line, and a `ScopedTrace` attaches it to the failure, so existing calls compile unchanged. I add no test for the printout, since that would need a test that fails on purpose. What matters is that the present checks keep their expectations, and that a deliberately broken one, tried by hand, prints the history.

@@ -2,8 +2,11 @@
 // handed to the chat turn as the companion hands them: they keep the active turn's text and steps in
 // the order they came, touch no other turn, and show the bubbles of a crash and of a tool approval.
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +69,21 @@
     add_notifications(table, {.chat = chat, .clock = clock, .pages = shell, .screen = std::make_shared<NotedScreen>(*this)});
   }
 
+  // A failed test prints what led to it: the notifications, the active turn after each, what the bubble
+  // and the snip did, and the stand-in's record, whose folder is removed with the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::lock_guard guard(mutex_);
+      std::cerr << "What happened on the brain link, in order:\n";
+      for (const auto& line : log_) std::cerr << "  " << line << "\n";
+      if (std::filesystem::exists(record_)) {
+        std::cerr << "What the stand-in received:\n" << testing::read_file(record_);
+      }
+      std::cerr << std::endl;
+    }
+    EnglishTest::TearDown();
+  }
+
   // The bubble on the desktop in memory and the snips, each call noted in order; while
   // `bubble_broken_`, every showing answers "disabled".
   class NotedScreen final : public Screen {
@@ -77,12 +95,19 @@
         test_.happened_.push_back("show");
         test_.shown_.push_back({payload, focus});
       }
-      if (test_.bubble_broken_) return fail("disabled");
-      return show(test_.shell, *test_.chat, payload, focus);
+      Status status = fail("disabled");
+      if (!test_.bubble_broken_) status = show(test_.shell, *test_.chat, payload, focus);
+      // The notifications ignore this status: a failed test shows it.
+      test_.note("  bubble " + payload.dump() + (focus ? " focused: " : " unfocused: ") +
+                 (status ? "shown" : status.error()));
+      return status;
     }
     void end_snip() override {
-      std::lock_guard guard(test_.mutex_);
-      test_.happened_.push_back("end snip");
+      {
+        std::lock_guard guard(test_.mutex_);
+        test_.happened_.push_back("end snip");
+      }
+      test_.note("  snip ended");
     }
 
    private:
@@ -92,16 +117,24 @@
   // The stand-in playing `scenario`, its notifications passed through the table as the companion
   // passes them.
   brain::Supervisor start(const Value& scenario) {
-    scenario_.emplace(scenario, dir / "received.jsonl");
+    scenario_.emplace(scenario, record_);
+    note("starting the stand-in");
     return brain::Supervisor::with_host(
         testing::stand_in_brain(), {}, Value::object(), {},
-        [this](const std::string& method, const Value& params) { (void)table.dispatch(method, params); }, nullptr,
-        clock);
+        [this](const std::string& method, const Value& params) {
+          note("brain: " + method + " " + params.dump());
+          (void)table.dispatch(method, params);
+          note("  active turn: " + active_of(*chat).dump());
+        },
+        nullptr, clock);
   }
 
   // Lets the stand-in play the steps of the call of `token` up to its next pause (or its end); they
-  // have been handled when this returns.
-  void resume(const brain::Client& client, const std::string& token) {
+  // have been handled when this returns. A failure names the line of the caller.
+  void resume(const brain::Client& client, const std::string& token,
+              std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "resuming the call of " + token);
     ASSERT_EQ(client.call("stand_in.resume", Value{{"token", token}}), Result<Value>(nullptr));
   }
 
@@ -142,9 +175,17 @@
   std::atomic<bool> bubble_broken_{false};  // every showing answers "disabled"
 
  private:
+  // Adds a line to what a failed test prints. Takes `mutex_`: the caller must not hold it.
+  void note(std::string line) {
+    std::lock_guard guard(mutex_);
+    log_.push_back(std::move(line));
+  }
+
+  const std::filesystem::path record_ = dir / "received.jsonl";  // every line the stand-in received
   std::mutex mutex_;
   std::vector<Shown> shown_;
   std::vector<std::string> happened_;
+  std::vector<std::string> log_;  // printed by `TearDown` when the test failed
 };
 
 TEST_F(TurnNotifications, StreamedNotificationsKeepTheActiveTurnInOrder) {
